If the compositor withdraws xdg_activation_v1 while SendActivation is still waiting for the list of globals, the withdrawn name is bound anyway. That can be a fatal protocol error on the connection Qt uses. Such a withdrawal should count as activation not being offered.

OnGlobal stores the name of xdg_activation_v1 in Found when the registry announces it, but OnGlobalRemoved ignores all of its arguments. A name that is announced and then withdrawn during the same roundtrip therefore stays in found.name. The condition found.name != 0 still holds, and wl_registry_bind is called with a name that the compositor no longer offers. A compositor that has already destroyed the global can answer such a bind with a protocol error. Protocol errors are fatal to the whole connection, and here that is the program's own Wayland connection, not a private one. An optional request for focus should not carry that risk.

The listener already receives Found as its data pointer, so OnGlobalRemoved can set the name back to 0. The existing check after the roundtrip then covers the withdrawal without a further condition. A separate "removed" flag would only duplicate what 0 already means. The reset has to compare names, because the registry reports the removal of every global, and an unrelated output being unplugged must not cancel the activation.

Suppose the compositor announces xdg_activation_v1 as 17 and then removes 17 before the roundtrip ends. At present found.name is still 17 and 17 is bound. With the comparison in place found.name becomes 0, the bind is skipped and sent stays false. Now suppose it announces 17, announces the interface again as 23, and then removes 17. OnGlobal has already replaced 17 with 23, so the removal does not match and 23 is bound, as it is today.

A withdrawal that arrives after the roundtrip can still cross with the bind on the wire. The client cannot rule that out, so I only act on what has been received by then. A test needs a compositor that it can script. It should pin down that removing the announced name gives false and leaves the connection usable, and that removing a different name still lets the activation go out.

@@ -32,7 +32,13 @@
   if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) static_cast<Found*>(data)->name = name;
 }
 
-void OnGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// Forgets the name found once it is withdrawn. Other globals come and go
+// too, and activation may have been offered anew under another name before
+// the old one went, so only the name held now counts.
+void OnGlobalRemoved(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+  auto* found = static_cast<Found*>(data);
+  if (found->name == name) found->name = 0;
+}
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
 
@@ -59,6 +65,9 @@
   bool sent = false;
   if (registry != nullptr && wl_registry_add_listener(registry, &kRegistryListener, &found) == 0 &&
       wl_display_roundtrip_queue(display, queue) >= 0 && found.name != 0) {
+    // The roundtrip has brought withdrawals as well as offers, so the name
+    // is still good as far as the compositor has said. Binding one that is
+    // gone can be a protocol error, which would end Qt's connection too.
     auto* activation =
         static_cast<xdg_activation_v1*>(wl_registry_bind(registry, found.name, &xdg_activation_v1_interface, 1));
     if (activation != nullptr) {
